The main window's state allows the current page to be one of the two menu pages, 4 (Manual) or 5 (Local Upgrade), for which no tab is current. The tab switch assumes that the page being left always has a tab, so going from a menu page to a tab works on a picture, a caption and a control list that do not exist. Switching from a menu page should leave the chosen tab alone marked and its page alone shown, with the page container hidden. Start-up should mark tab 0 whatever page the state named. Switching between two tabs should look as it does today.

MainState documents curTab as 0 to 3 for the four tabs, and 4 for Manual and 5 for Local Upgrade, which are pages of the menu with no tab current. SwitchTabImgBtn checks only half of the values it works with. It refuses an index below 0 or above 3, but it copies state_.curTab into previous and uses it without any check. So the page being entered is validated and the page being left is not.

That matters because previous is used as an index three times. The loop that draws the two pictures reads tabImages[previous], the caption colour goes to captions[previous], and the hiding step passes pageControls[previous]. All three hold four elements, so 3 is the last valid position. With previous at 4 or 5 each of these accesses is past the end, and what happens then is undefined.

Take curTab at 4 and a click on the Print tab, so index is 1. Under the present lines neither early return applies, because upgradeMode is 0, 1 differs from 4, and 1 lies within 0 to 3. TabPictureName(4, false) is asked for a picture of a tab that the row does not have, and the loop then calls DrawBitmap through tabImages[4]. If execution gets beyond that, captions[4] and pageControls[4] are just as wrong.

The smallest remedy would be to skip the work for previous when it is not a tab. I do not think that is enough. When a menu page is current, curTab no longer says which tab was current before it, and this function has no other record of it. If that tab is still drawn as current, or its controls are still visible, skipping would leave two tabs marked or two pages on top of each other. Whether the code that opens a menu page clears the old tab still has to be checked, so I prefer a result that does not depend on it.

Instead I work out which tabs have to be put back. After a real tab, that is the previous tab alone, as now. After a page without a tab, it is every tab except the one being entered. A small function, TabsToLeave, takes previous and index and returns that list, and SwitchTabImgBtn goes through it once for the pictures and captions and once for the page controls. Putting back a tab that is already back does no harm: its normal picture is drawn again, its caption gets the colour it already has, and hidden controls are hidden again.

With the same input, curTab 4 and index 1, TabsToLeave gives 0, 2 and 3. Tab 1 is drawn as current and the other three as not current, with their captions in kOtherCaptionColour. The controls of page 1 are shown, those of pages 0, 2 and 3 are hidden, and curTab becomes 1. The timer lines that follow read only the new curTab and internetConnected, so they need no change: UartReadTimer is enabled and TimerCheckInternet is stopped.

For an ordinary switch from 0 to 2, TabsToLeave gives just 0. Tab 2 is drawn as current and tab 0 as not current, the captions get the same two colours as before, page 2 is shown and then page 0 is hidden. The outcome on the window is the one the present lines produce, and the order of showing before hiding is kept.

The menu pages also need something of their own. Pages 0 to 3 are lifted onto the window, while pages 4 and 5 stay inside PageControl_Main, which SetupTabs hides. A menu page is therefore probably displayed by showing that container. If the switch leaves it visible, the menu page remains behind or between the controls of the tab. So when previous has no tab, I hide PageControl_Main. Should it already be hidden, the call changes nothing, and a switch between two tabs does not touch it.

The present function loads both pictures itself, draws them in a loop over pairs, and frees them at the end. With up to four tabs to draw, I would rather use DrawTabPicture, which takes the same tab number and flag and loads its picture through the same LoadBitmapA call. The difference is that each bitmap is released before the next one is loaded, instead of both being held together. SetupTabs already draws the row this way, so I see no risk in it.

A tab's picture and its caption colour always have to agree, so I let DrawTabPicture set the colour too. The captions are separate members, not an array, and both FitTabCaptions and SwitchTabImgBtn build a local array from them. DrawTabPicture would need a third copy. I put the array into one helper, TabCaptions, and use it in FitTabCaptions as well, where the order of the captions stays the same.

SetupTabs has a milder form of the same assumption. It draws the tabs by comparing i with state_.curTab and only afterwards sets curTab to 0. If the state named page 4 at that moment, no tab would be drawn as current, although page 0 is the only page whose controls are left showing. Setting curTab to 0 first makes the row match the page for any earlier value. With the usual start value of 0 the same pictures are drawn as now.

The rule for which pages have a tab should stand in one place. I add kTabCount and IsTabPage beside the caption colours, and the check on index uses IsTabPage too. It accepts exactly 0 to 3, so a request for page 4 or 5 is still ignored, as it is today. Opening menu pages through SwitchTabImgBtn would be a different feature and does not belong here. A stray negative curTab is also treated as a page without a tab, which is the sensible reading of it.

The early returns keep their meaning. While upgradeMode is not 0, the switch does nothing, so a local upgrade running on page 5 cannot be left by clicking a tab. A missing bitmapFactory still ends the function before anything is drawn. The helpers are free functions in the unnamed namespace, because new members would have to be declared in form_main.h; TabCaptions reads only public members of TFormMain.

A test should set curTab to 4 and then to 5, show PageControl_Main and the controls of one tab page, and switch to each of the four tabs. After each switch it should find curTab equal to the index, the container hidden, the chosen caption alone in the current colour, and the controls of the other three pages hidden. It should also pin that a switch from 0 to 2 changes those two tabs only, that index 4 is ignored, and that nothing moves while upgradeMode is 10.

@@ -1,10 +1,13 @@
 // The tab row and the tab switch: the controls of pages 0..3 are lifted onto the window and
-// shown or hidden as a group, four picture tabs show which page is current.
+// shown or hidden as a group, four picture tabs show which page is current. Pages 4 and 5, the
+// menu's, have no tab: switching from one of them to a tab puts the whole row in order.
 #include <QFontMetrics>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "app/form_main.h"
 #include "skin/click_label.h"
@@ -17,6 +20,15 @@
 
 const QColor kCurrentCaptionColour(255, 255, 255);  // the system window colour
 const QColor kOtherCaptionColour(200, 200, 200);    // the system scroll-bar colour
+
+// Pages 0..3 have a tab in the row.
+constexpr int kTabCount = 4;
+
+// Whether `page` has a tab. MainState::curTab may also name a page of the menu (4 Manual,
+// 5 Local Upgrade); no tab is current then.
+bool IsTabPage(int page) {
+  return page >= 0 && page < kTabCount;
+}
 
 std::string TabPictureName(int tab, bool current) {
   char name[32];
@@ -36,6 +48,27 @@
   } else if (!timer->isActive()) {
     timer->start();
   }
+}
+
+// The captions of the tab row, in the order of the tabs.
+std::array<ClickLabel*, kTabCount> TabCaptions(const TFormMain& form) {
+  return {form.Label_InternetUpgrade, form.Label_Print, form.Label_DtcLookup,
+          form.Label_Feedback};
+}
+
+// The tabs that stop being current when tab `index` follows page `previous`: the previous tab
+// alone or, after a page without a tab, every tab but `index`, because the state does not tell
+// which tab was current before that page.
+std::vector<int> TabsToLeave(int previous, int index) {
+  std::vector<int> tabs;
+  if (IsTabPage(previous)) {
+    tabs.push_back(previous);
+    return tabs;
+  }
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    if (tab != index) tabs.push_back(tab);
+  }
+  return tabs;
 }
 
 }  // namespace
@@ -97,8 +130,8 @@
   constexpr int kIconRight = 62;  // the icon's right edge, from the tab's left
   constexpr int kRightMargin = 10;
   constexpr int kSmallestPixelSize = 13;
-  ClickLabel* captions[4] = {Label_InternetUpgrade, Label_Print, Label_DtcLookup, Label_Feedback};
-  for (int i = 0; i < 4; ++i) {
+  const std::array<ClickLabel*, kTabCount> captions = TabCaptions(*this);
+  for (int i = 0; i < kTabCount; ++i) {
     QLabel* caption = captions[i];
     const QRect tab = tabImages[i] != nullptr ? tabImages[i]->geometry() : QRect();
     if (caption == nullptr || tab.isEmpty()) continue;
@@ -125,7 +158,10 @@
   }
 }
 
+// Draws tab `tab` (0..3) as the current one or as one of the others: its picture and the colour
+// of its caption, which always go together.
 void TFormMain::DrawTabPicture(int tab, bool current) {
+  SetCaptionColour(TabCaptions(*this)[tab], current ? kCurrentCaptionColour : kOtherCaptionColour);
   PictureControl* picture = tabImages[tab];
   BitmapRef bitmap = bitmapFactory->LoadBitmapA(TabPictureName(tab, current), true);
   // The pictures are two pixels larger each way; their top and left edges fall outside.
@@ -135,8 +171,9 @@
 
 void TFormMain::SetupTabs() {
   tabImages = {TabImgBtn0, TabImgBtn1, TabImgBtn2, TabImgBtn3};
-  for (int i = 0; i < 4; ++i) DrawTabPicture(i, i == state_.curTab);
+  // Page 0 is the one left showing below, so its tab is current whatever page the state named.
   state_.curTab = 0;
+  for (int i = 0; i < kTabCount; ++i) DrawTabPicture(i, i == state_.curTab);
 
   PageControl_Main->hide();
   PageControl_Main->move(-4, 129);
@@ -191,24 +228,19 @@
 
 void TFormMain::SwitchTabImgBtn(int index) {
   if (state_.upgradeMode != 0 || index == state_.curTab) return;
-  if (index < 0 || index > 3 || bitmapFactory == nullptr) return;
-  const int previous = state_.curTab;
-  BitmapRef current = bitmapFactory->LoadBitmapA(TabPictureName(index, true), true);
-  BitmapRef other = bitmapFactory->LoadBitmapA(TabPictureName(previous, false), true);
-  for (auto [tab, bitmap] : {std::pair{index, current}, std::pair{previous, other}}) {
-    PictureControl* picture = tabImages[tab];
-    picture->DrawBitmap(bitmap, -2, -2, picture->width() + 2, picture->height() + 2);
-  }
-
-  ClickLabel* captions[4] = {Label_InternetUpgrade, Label_Print, Label_DtcLookup, Label_Feedback};
-  SetCaptionColour(captions[index], kCurrentCaptionColour);
-  SetCaptionColour(captions[previous], kOtherCaptionColour);
-
+  if (!IsTabPage(index) || bitmapFactory == nullptr) return;
+  const int previous = state_.curTab;  // may be a page of the menu, which has no tab
+  const std::vector<int> tabsToLeave = TabsToLeave(previous, index);
+
+  DrawTabPicture(index, true);
+  for (int tab : tabsToLeave) DrawTabPicture(tab, false);
+
+  // The menu's pages were not lifted onto the window: they go with their container, which stays
+  // hidden while a tab is current.
+  if (!IsTabPage(previous)) PageControl_Main->hide();
   ShowPageControls(pageControls[index], true);
-  ShowPageControls(pageControls[previous], false);
+  for (int tab : tabsToLeave) ShowPageControls(pageControls[tab], false);
   state_.curTab = index;
-  bitmapFactory->FreeBitmap(current);
-  bitmapFactory->FreeBitmap(other);
 
   SetTimerEnabled(TimerAnimator, state_.internetConnected && state_.curTab == 0);
   SetTimerEnabled(TimerCheckInternet, state_.curTab == 0);
